The CD3DApplication constructor carries the whole reading of the /TESTINGMODE switch: pattern search, number checks, choice of refusal and log wording, mixed with the setup of the object. That makes the rules hard to follow and to change safely. Please separate interpreting the switch from applying it, so that the constructor only applies the result. Which switches are taken, and the wording of the complaints, must stay as they are. One inconsistency should go: a very long switch not written in capitals is quoted whole in the log line, while other ignored switches are cut to 200 characters. Cut it likewise.

The constructor sets g_pD3DApp and then goes straight into about forty lines that concern only one command-line switch. Two static patterns, a match vector, a lambda over that vector, a refusal pointer and three local numbers all live in the constructor's scope. The actual effect on the object is small: four testing members, a call to EnableDebugTimer and perhaps one line appended to m_strEarlyLogLines.

The cost lies in how the outcome is tracked. The code has three kinds of result: the switch is taken, it is refused with a reason, or there is no switch in capitals and other spellings are worth looking for. The present code reconstructs the third case afterwards from `!refusal && !m_bTestingMode`, so a member of the object doubles as a parser state. Whoever adds a rule has to keep that condition in mind, although it stands well below the branches it depends on.

There is also a real difference between the two complaint paths. The refusal path quotes `group(0).substr(0, 200)`, and its comment explains that the cut keeps the line within one log message. MisspelledTestingSwitchLine builds a line with the same opening words, but quotes the switch up to the next blank or tab with no limit on its length.

That limit matters because LogPrintf cuts a message to 14,997 characters. If Create passes the early lines through LogPrintf, which it probably does, an oversized quotation loses its end, including the line break that closes it. The next message would then continue on the same line without a time stamp of its own. The refusal path already avoids this, so the other path should avoid it in the same way.

My plan is to let a file-local function, ReadTestingSwitch, take the command line and return a small value, TestingSwitch. The value holds a taken flag, the three numbers and a complaint, which is either empty or a finished log line. The constructor copies the numbers when the switch is taken and appends the complaint in any case. Appending an empty string changes nothing, so this needs no condition.

I considered a private member function that sets the testing members directly. It would need a declaration in the class header, and it would keep parsing tied to the object's state, which is the very thing I want to undo. A free function in the unnamed namespace fits better, because ParseTestNumber and the search for misspelled switches already live there and depend only on text.

I also considered replacing the regular expressions with a hand-written scan. The patterns are short and state exactly what is accepted, and a scan would risk small differences in what counts as a match. So both patterns move unchanged, and they stay function-local statics that are compiled once. In particular, the strict pattern still does not look at what follows the third number, so a command line that is taken today is still taken.

The number checks become ReadTestNumbers, which returns a null pointer when the switch is taken and the reason otherwise. It parses into locals first and fills the result only after every check has passed, which preserves the present guarantee that a refused switch leaves the testing members at their defaults. The order of the checks stays too: a number out of range is reported before a picture count above kMaxTestShots.

For the wording, both complaint paths go through one function, IgnoredSwitchLine. It joins the common opening, the reason, the quoted switch cut to kMaxQuotedSwitch characters, and the line break. The search for other spellings then only has to return the text it found, so I rename it FindMisspelledSwitch. An empty result is a safe sign that nothing was found, since a hit always contains at least the name of the switch.

Take "/TESTINGMODE=5,10,2" first. Today the strict pattern matches, the three numbers pass, and the object gets m_bTestingMode true with 5, 10 and 2. Afterwards ReadTestingSwitch returns taken with 5, 10 and 2 and an empty complaint, and the constructor stores the same values. For "/TESTINGMODE=1000,1,1" both versions leave testing mode off and produce "Error: testing mode switch ignored, more than 999 pictures: /TESTINGMODE=1000,1,1" followed by a line break.

Now take "/TestingMode=" followed by 20,000 digits. Neither pattern matches, since both want capitals, so the search for other spellings finds it. Today the complaint quotes all 20,013 characters, more than one log message holds. Under the new code it quotes the first 200: the 13 characters up to the equals sign and 187 digits. An ordinary misspelling such as "/TestingMode=5,10,2" is far below the limit and gives the same line as before.

One ordering constraint must survive the move. Timer.h says that EnableDebugTimer has to be called before the first GetGlobalTimer. For that reason ReadTestingSwitch does not call it: a function that only reads text should not switch a process-wide timer. The constructor makes the call when the switch is taken, still ahead of the line that fetches the global timer, and I add a comment there so that nobody swaps the two steps later.

Callers see no change in the interface. The constructor still takes one std::string by value, the screen saver layer and the test fixtures pass their command line through it, and the main loop benchmark passes an empty one. For an empty string neither pattern matches and no other spelling is found, so testing mode stays off and no early line is added. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on other headers to bring them in. Some comments need care too: the one about groups of digits now stands above the constant kMaxTestShots rather than above the function it describes, so I put it back where it belongs.

Tests should pin the three outcomes through the constructor: a switch that is taken with its three numbers, each of the three refusals with its exact line, and a misspelled switch. The new case is a misspelled switch well over 200 characters, whose line should end with the first 200 characters of the switch and a line break. A switch of exactly 200 characters should still be quoted whole. It is also worth checking a command line with a valid switch in capitals next to a misspelled one, because no complaint may appear there.

@@ -1,4 +1,5 @@
-// CD3DApplication: construction, destruction and the window procedure.
+// CD3DApplication: construction with the testing-mode switch, destruction, the window procedure and
+// frame pacing.
 #include "d3dapp.h"
 
 #include <dinput.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DesktopOutput.h"
 #include "Log.h"
@@ -22,9 +25,23 @@
 
 namespace {
 
-// A decimal group of the testing-mode switch; false when it does not fit a 32-bit signed int.
+// Picture names have room for three digits.
 const INT kMaxTestShots = 999;
 
+// A log line quotes at most this many characters of a switch, so it stays within one log message.
+const size_t kMaxQuotedSwitch = 200;
+
+// What the command line says about testing mode. The numbers count only when the switch is taken;
+// the complaint is a finished log line, empty when there is nothing to complain about.
+struct TestingSwitch {
+  bool taken = false;
+  INT shots = 0;
+  INT firstDelay = 0;
+  INT interval = 0;
+  std::string complaint;
+};
+
+// Reads a decimal group of the testing-mode switch; false when it does not fit a 32-bit signed int.
 // The callers pass only groups of digits, so signs and blanks need no handling here. Two checks
 // are needed: ERANGE catches what overflows even 64 bits, the comparison catches the rest.
 // "2147483647" is accepted, "2147483648" is refused.
@@ -38,8 +55,9 @@
   return true;
 }
 
-// The switch is taken in capitals only; written otherwise it is said in the log, not taken.
-std::string MisspelledTestingSwitchLine(const std::string& strCmdLine) {
+// The switch is taken in capitals only. Returns the first one written otherwise, as it stands in
+// the command line; empty when there is none.
+std::string FindMisspelledSwitch(const std::string& strCmdLine) {
   static const std::string kSwitch = "/TESTINGMODE";
   std::string upper = strCmdLine;
   // Converting character by character keeps the length, so a position found in the upper-case copy
@@ -49,13 +67,68 @@
   for (size_t at = upper.find(kSwitch); at != std::string::npos; at = upper.find(kSwitch, at + 1)) {
     // An occurrence already in capitals is not misspelled; the search goes on behind it.
     if (strCmdLine.compare(at, kSwitch.size(), kSwitch) == 0) continue;
-    // The log line quotes the switch up to the next blank or tab, or to the end of the command
-    // line: "/TestingMode=5,10,2 /x" is quoted as "/TestingMode=5,10,2".
+    // The switch runs up to the next blank or tab, or to the end of the command line:
+    // "/TestingMode=5,10,2 /x" gives "/TestingMode=5,10,2".
     const size_t end = strCmdLine.find_first_of(" \t", at);
-    return "Error: testing mode switch ignored, it is taken in capitals only: " +
-           strCmdLine.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+    return strCmdLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return std::string();
+}
+
+// The log line for a switch that is not taken: the reason, then the switch, cut when very long.
+std::string IgnoredSwitchLine(const std::string& reason, const std::string& switchText) {
+  return "Error: testing mode switch ignored, " + reason + ": " + switchText.substr(0, kMaxQuotedSwitch) +
+         "\n";
+}
+
+// The part of the command line that a group of a successful search covers.
+std::string GroupText(const std::string& strCmdLine, const CRegularExpression::CGroup& group) {
+  return strCmdLine.substr(group.offset, group.length);
+}
+
+// Checks the three numbers of a complete switch (groups 1 to 3) and puts them into *out. Returns
+// null when the switch is taken, otherwise the reason why not; *out is then left as it was.
+const char* ReadTestNumbers(const std::string& strCmdLine,
+                            const std::vector<CRegularExpression::CGroup>& match, TestingSwitch* out) {
+  INT shots = 0, firstDelay = 0, interval = 0;
+  if (!ParseTestNumber(GroupText(strCmdLine, match[1]), &shots) ||
+      !ParseTestNumber(GroupText(strCmdLine, match[2]), &firstDelay) ||
+      !ParseTestNumber(GroupText(strCmdLine, match[3]), &interval))
+    return "a number is out of range";
+  if (shots > kMaxTestShots) return "more than 999 pictures";
+  out->taken = true;
+  out->shots = shots;
+  out->firstDelay = firstDelay;
+  out->interval = interval;
+  return nullptr;
+}
+
+// Interprets the command line and changes nothing else; the constructor applies the result. At most
+// one complaint is made: each later search runs only when the earlier ones found no switch.
+TestingSwitch ReadTestingSwitch(const std::string& strCmdLine) {
+  static const CRegularExpression kTestingMode("/TESTINGMODE=(\\d+),(\\d+),(\\d+)");
+  static const CRegularExpression kAnyTestingMode("/TESTINGMODE=\\S*");
+  std::vector<CRegularExpression::CGroup> match;
+  TestingSwitch result;
+
+  if (kTestingMode.Search(strCmdLine, 0, match)) {
+    const char* refusal = ReadTestNumbers(strCmdLine, match, &result);
+    if (refusal) result.complaint = IgnoredSwitchLine(refusal, GroupText(strCmdLine, match[0]));
+    return result;
+  }
+
+  // The switch is present but the strict pattern did not match, as with "/TESTINGMODE=5,10".
+  if (kAnyTestingMode.Search(strCmdLine, 0, match)) {
+    result.complaint =
+        IgnoredSwitchLine("it takes three whole numbers: pictures, first delay and interval in seconds",
+                          GroupText(strCmdLine, match[0]));
+    return result;
+  }
+
+  const std::string misspelled = FindMisspelledSwitch(strCmdLine);
+  if (!misspelled.empty())
+    result.complaint = IgnoredSwitchLine("it is taken in capitals only", misspelled);
+  return result;
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
   return g_pD3DApp->MsgProc(hWnd, uMsg, wParam, lParam);
 }
 
-// Puts the members into a neutral state, then reads the testing switch, fetches the timers and
+// Puts the members into a neutral state, then applies the testing switch, fetches the timers and
 // opens the power events. No Direct3D object or window is created here; those pointers and handles
 // start as null.
 CD3DApplication::CD3DApplication(std::string strCmdLine)
@@ -159,48 +232,20 @@
       m_fLastHeartbeat(0.0f) {
   g_pD3DApp = this;
 
-  static const CRegularExpression kTestingMode("/TESTINGMODE=(\\d+),(\\d+),(\\d+)");
-  static const CRegularExpression kAnyTestingMode("/TESTINGMODE=\\S*");
-  std::vector<CRegularExpression::CGroup> match;
-  // Reads whatever the last successful search left in match. Group 0 is the whole switch, so the
-  // refusal line below can quote it whichever of the two patterns matched.
-  const auto group = [&strCmdLine, &match](size_t i) {
-    return strCmdLine.substr(match[i].offset, match[i].length);
-  };
-  const char* refusal = nullptr;  // why the switch is ignored
-  if (kTestingMode.Search(strCmdLine, 0, match)) {
-    INT shots = 0, firstDelay = 0, interval = 0;
-    // The numbers go into locals first, so a refused switch leaves the testing members at their
-    // defaults.
-    if (!ParseTestNumber(group(1), &shots) || !ParseTestNumber(group(2), &firstDelay) ||
-        !ParseTestNumber(group(3), &interval)) {
-      refusal = "a number is out of range";
-    } else if (shots > kMaxTestShots) {
-      // Picture names have room for three digits.
-      refusal = "more than 999 pictures";
-    } else {
-      // "/TESTINGMODE=5,10,2" asks for 5 pictures: RunTestingMode renders 10 * 25 = 250 frames
-      // before the first and 2 * 25 = 50 before each later one.
-      m_bTestingMode = true;
-      m_dwTestShots = shots;
-      m_dwTestFirstDelay = firstDelay;
-      m_dwTestInterval = interval;
-      EnableDebugTimer();
-    }
-  } else if (kAnyTestingMode.Search(strCmdLine, 0, match)) {
-    // Reached when the switch is present but the strict pattern did not match, as with
-    // "/TESTINGMODE=5,10".
-    refusal = "it takes three whole numbers: pictures, first delay and interval in seconds";
-  }
-  // Said once the main log is open (Create): before that the line would reach no file. A very long
-  // switch is shown cut, so the line stays within one log message.
-  if (refusal)
-    m_strEarlyLogLines +=
-        std::string("Error: testing mode switch ignored, ") + refusal + ": " + group(0).substr(0, 200) + "\n";
-  // Other spellings are looked for only when no switch in capitals was found, so at most one
-  // complaint is logged.
-  if (!refusal && !m_bTestingMode) m_strEarlyLogLines += MisspelledTestingSwitchLine(strCmdLine);
-
+  const TestingSwitch testing = ReadTestingSwitch(strCmdLine);
+  if (testing.taken) {
+    // "/TESTINGMODE=5,10,2" asks for 5 pictures: RunTestingMode renders 10 * 25 = 250 frames
+    // before the first and 2 * 25 = 50 before each later one.
+    m_bTestingMode = true;
+    m_dwTestShots = testing.shots;
+    m_dwTestFirstDelay = testing.firstDelay;
+    m_dwTestInterval = testing.interval;
+    EnableDebugTimer();
+  }
+  // Said once the main log is open (Create): before that the line would reach no file.
+  m_strEarlyLogLines += testing.complaint;
+
+  // Fetched only now, because EnableDebugTimer has to come before the first GetGlobalTimer.
   // The global timer is shared and only borrowed; the application timer is owned and deleted in
   // the destructor.
   m_pGlobalTimer = GetGlobalTimer();
